Nothing in the component tree tests checks what happens when a child is taken out of its parent with its ownership. Cover that the subtree survives intact, that a non-child is refused, and how the paint order changes on leaving and returning, since losing components there would be silent.

TVEComponent has three ways for a child to leave its parent: RemoveChild destroys it, AddChild moves it, and TakeChild returns it as a unique_ptr. The tests never call TakeChild. Its header promises ownership of the child, or nullptr when the component is not a child of this one. If TakeChild destroyed part of the subtree or accepted a grandchild, these tests would not notice.

I put the ownership checks beside the other creation and ownership tests, and the order checks at the start of the z-order section, so that a failure points at the right contract. The list tests already exercise Extract, but that only covers TVEComponentList. The parent pointer and the refusal of a non-child belong to the component, so the calls have to go through TakeChild itself.

For ownership, the tree is root, A and A1. Asking the root for A1 must give nullptr and leave A1 under A, because A1 is a grandchild. Asking the root for A must return A itself, with a null Parent, A1 still below it and no children left in the root. TTestComponent::Destroyed is static, so I zero it first. It must read 0 while the unique_ptr holds A, and 2 once that pointer is reset, for A and A1. Today neither input is tried, so neither result is pinned down.

For the order, I take A from the bottom of A B C. The remaining order must be B C, with C at z-order 1 instead of 2. Taking the bottom child is the most telling choice, because both siblings have to shift. Handing A back through the AddChild overload that takes a unique_ptr must give B C A, with A at 2, since that overload appends on top and does not restore the old place. I leave the z-order of a component while it is out of the tree unchecked, because the header makes no explicit promise about it.

@@ -104,6 +104,25 @@
     TVEComponent stranger(nullptr);
     root->RemoveChild(&stranger);  // not a child: nothing happens
     EXPECT_EQ(root->Children().Count(), 1);
+}
+
+TEST(TVEComponent, TakeChildHandsOverTheSubtreeWithoutDestroyingIt)
+{
+    auto root = MakeRoot();
+    TVEComponent& a = AddTestChild(*root, "A", 0, 0, 10, 10);
+    TVEComponent& a1 = AddTestChild(a, "A1", 0, 0, 5, 5);
+    TTestComponent::Destroyed = 0;
+    EXPECT_EQ(root->TakeChild(a1), nullptr) << "a grandchild is not a child";
+    EXPECT_EQ(a1.Parent(), &a);
+
+    std::unique_ptr<TVEComponent> taken = root->TakeChild(a);
+    ASSERT_EQ(taken.get(), &a);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(a1.Parent(), &a);
+    EXPECT_TRUE(root->Children().IsEmpty());
+    EXPECT_EQ(TTestComponent::Destroyed, 0);
+    taken.reset();
+    EXPECT_EQ(TTestComponent::Destroyed, 2) << "A and its child go with the pointer";
 }
 
 TEST(TVEComponent, ComponentCannotJoinItsOwnSubtree)
@@ -401,6 +420,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Z-order
+
+TEST(TVEComponent, TakenChildClosesItsPlaceAndReturnsOnTop)
+{
+    auto root = MakeRoot();
+    TVEComponent& a = AddTestChild(*root, "A", 0, 0, 1, 1);
+    AddTestChild(*root, "B", 0, 0, 1, 1);
+    TVEComponent& c = AddTestChild(*root, "C", 0, 0, 1, 1);
+    std::unique_ptr<TVEComponent> taken = root->TakeChild(a);
+    EXPECT_EQ(Str(Names(root->Children())), "B C");
+    EXPECT_EQ(c.GetZOrder(), 1);
+    // Adding appends on top; the old place at the bottom is not restored.
+    root->AddChild(std::move(taken));
+    EXPECT_EQ(Str(Names(root->Children())), "B C A");
+    EXPECT_EQ(a.GetZOrder(), 2);
+}
 
 TEST(TVEComponent, SetZOrderClampsAndMoves)
 {
